The definition tests check the modified flag without showing that a save clears it, or that updating, deleting or renumbering a list item sets it. Make them prove these transitions, and that an update or delete with an unknown ID leaves the flag alone, because unsaved edits depend on it.

The check after `original.SaveToFile(saved)` expects `Modifyed` to be false, but nothing between the load and the save makes it true. `TBaseManager` initialises the flag to false, and lists built during a load append their items without marking the owner. The flag is therefore probably false before the save starts, and the check would pass even if `SaveToFile` never touched it. In the list test, `UpdateByID`, `DeleteByID` and `Adjust` are checked only for names, counts and IDs, so an operation that forgot to mark its owner would go unnoticed.

In `TBaseObjs`, `UpdateByID` and `DeleteByID` mark the owner only when they find an item, and `Adjust` always does. I set the flag to a known value before each transition. Setting `original.Modifyed = true` directly is enough before the save, because the question there is only what saving does with the flag. I extend the existing list sequence instead of writing a separate test, since it already has suitable items and a `replacement`. The flag has to be reset between the operations, otherwise the mark left by one call would hide a missing mark in the next.

The unknown ID case comes first, while the list still has its three items. With the flag false, `UpdateByID(9, replacement)` and `DeleteByID(9)` find nothing, so the flag stays false, the count stays 3 and the first name stays "A". Today neither call is exercised with such an ID. Then `UpdateByID(3, replacement)` gives "A2" and a true flag, and `DeleteByID(7)`, starting again from false, leaves two items and a true flag.

For the save, a `SaveToFile` that left the flag alone would probably pass today with false before and after. With the flag set to true first, the same fault leaves true and `EXPECT_FALSE` fails. The existing expectations on names, counts and the renumbered ID all stay, and the program itself needs no change. That saving clears the flag is what the comment beside the check states, and I rely on it here.

@@ -121,6 +121,8 @@
   TDeviceDefine original;
   original.LoadFromFile(Folder.Write("t.xml", kDefinition));
   std::filesystem::path saved = Folder.Path / "saved.xml";
+  // The flag is set by hand first, so that the check below cannot pass on a flag that was never set.
+  original.Modifyed = true;
   original.SaveToFile(saved);
   // Saving to a file clears the modified flag.
   EXPECT_FALSE(original.Modifyed);
@@ -305,15 +307,28 @@
   TParam replacement;
   replacement.ID = 3;
   replacement.Name = "A2";
+  // An ID that no item has changes nothing, so neither call marks the owner. The flag is reset
+  // before each step below that must set it again.
+  owner.Modifyed = false;
+  owner.Parameters.UpdateByID(9, replacement);
+  owner.Parameters.DeleteByID(9);
+  EXPECT_FALSE(owner.Modifyed);
+  EXPECT_EQ(owner.Parameters.Count(), 3);
+  EXPECT_EQ(owner.Parameters[0].Name, "A");
   // UpdateByID copies the replacement over the item with that ID, in place.
   owner.Parameters.UpdateByID(3, replacement);
+  EXPECT_TRUE(owner.Modifyed);
   EXPECT_EQ(owner.Parameters[0].Name, "A2");
   // Only the first item with ID 7 (B) is removed, so C remains.
+  owner.Modifyed = false;
   owner.Parameters.DeleteByID(7);
+  EXPECT_TRUE(owner.Modifyed);
   EXPECT_EQ(owner.Parameters.Count(), 2);
   EXPECT_EQ(owner.Parameters[1].Name, "C");
   // After Adjust, the item at index 1 carries ID 1.
+  owner.Modifyed = false;
   owner.Parameters.Adjust();
+  EXPECT_TRUE(owner.Modifyed);
   EXPECT_EQ(owner.Parameters[1].ID, 1);
   // Clone copies the dynamic type, so the copy can be cast back to TParam.
   std::unique_ptr<TBaseObj> copy = owner.Parameters[1].Clone();
